The sector map tests check the painted picture only at a few hand-picked cells and pixels. A map that paints a wrong cell in another row, spills into the gaps between cells, or disturbs its neighbours while the current cell blinks could still pass. Colours for the different job modes are compared only as stored values, not as painted. Please have the progress, bad cell and blinking tests check the whole grid, gaps included. Cover progress across row ends up to the last cell, several bad cells, and moving the current cell while paused. A failure should say which cell is wrong.

The sector map is a picture, and its tests look at only small parts of that picture. CellFilled answers whether one cell is filled with one colour, and the tests call it for cells they choose by hand. The unstarted-progress case looks at cells 0, 1 and 449, and the progress case looks at cells 0 to 4 and later 3 to 10. Whatever happens in the cells between those is not observed.

This matters because the map keeps what it has painted until the next full repaint, and progress paints only the cells that changed. A mistake in incremental painting therefore does not heal itself, because it stays on screen while the job runs. The likely mistakes are an index that goes wrong at the end of a row, a rectangle one pixel too large, or a paint that lands on a neighbouring cell. Picking a handful of cells is a poor way to catch any of these.

Take AdvanceToCell(10) in the existing progress case, with cell 3 marked bad. Suppose the control also painted cell 60 read, which is the cell directly below cell 10 in a grid of 50 columns. The present checks look at cell 3 and cells 4 to 10 after that call, find the right colours and pass. With the whole grid compared, cell 60 is expected to be 0xf0a04b, the unread colour, but shows 0xff06, the read colour, so the check fails and names cell 60.

The blinking tests have the same gap in a sharper form. They collect the colours seen in the middle of the blinking cell and compare that set with the two expected colours. Nothing looks at the rest of the map during those 400 milliseconds. A blink thread that painted cell 8 along with cell 7 would give exactly the set the test wants, although the header promises that this thread paints only the current cell.

I want one description of the expected picture that all these tests share. For a given last read cell and a set of bad cells, a bad cell shows the bad colour, any other cell up to the last read one shows the read colour, and the cells after it show the unread colour. The pixels between cells show the background. That is enough to predict the grid in each state these tests reach, so MapShows takes just those inputs and walks the grid pixel by pixel.

Extending the CellFilled calls with longer loops would be the smaller step, but each test would then need its own loops for read, bad and unread cells, and the gaps would still be unchecked. Comparing with stored reference images is the other option. That would pin the picture too, but it needs files to maintain and tells the reader little when it fails. Computing the expectation from the cell index keeps the rule readable in the test source.

MapShows derives the cell index from the pixel position, using the cell size plus the gap and the number of columns. It takes only the outer corners from CellRect, by uniting the first and last cell. For the 505 x 95 map that gives 499 x 89 pixels, all of them inside the grabbed image. It does not cover the margin between the grid and the window border, so the separate frame and background pixel checks stay where they are.

The result should be a testing::AssertionResult rather than a bool. With a bool, a failure over 450 cells would only say that something is wrong somewhere. The message can name the cell, or the gap beside it, together with the shown and the expected colour. I format the two colours through QString::number in base 16, because a hex manipulator does not carry from one streamed value to the next in an AssertionResult. That needs the QString header.

While a cell blinks, its colour at any instant is not predictable, so MapShows accepts one cell whose colour it skips. Its surrounding gap pixels are still compared. SampleCurrentCell pumps events, collects the colours of that cell as the tests do now, and compares the rest of the grid in the same grab. It keeps only the first mismatch, since repeating the same failure for each sample would bury the useful message.

The colours test compares eight combinations of mode and map with literal values, but only through the getters. A map that stored the right bad colour and painted another would pass. I let each of the eight maps draw, advance to cell 60 and mark cell 7 bad, and then compare the frame pixel and the grid. The destination map of a restore is a useful case here, because its bad colour is 0x00696969 while the source map uses 0x006969FF.

Progress deserves a case of its own that steps over row ends. Cells 49, 50 and 51 straddle the first one, 99 and 100 the second, and 448 and 449 finish the grid. After each step I expect the cells up to the current one to be read and the others unread. I stop at 449 there, because an index past the grid has different rules, and the test that advances to 460 already exercises them. That test now compares the full grid as well, including the cells that stay read after a step back.

For bad cells, one marked cell does not show that several can coexist. Marking 49, 50 and 120 as each becomes current puts two on either side of a row end and one further down. I then advance to 449, go back to 10 and forward to 130. Going back paints nothing, so the cells up to 449 still show read, and the three bad cells must still be bad after being passed again. Marking any of them once more must return 0. The cells are marked in ascending order, so the expected list does not depend on whether the control sorts it.

Pausing needs care because of queued paints. A blink paint decided just before PauseBlinking can still be in the event queue, so I pump events before moving from cell 4 to cell 9. While paused, cell 9 should show only the read colour. After ResumeBlinking it should alternate between read and unread, with cell 4 staying read. I do not test a move during active blinking, because whether a late paint for the old cell is dropped depends on the control's implementation and still has to be checked there.

The blinking samples now cost more, since each one reads about 44,000 pixels. The sampling times stay at 300 and 400 milliseconds with a blink period of 10 milliseconds, so there should still be many samples in each phase. The checks that stopping leaves cell 4 unread on a visible map and cell 2 read on a hidden one remain, and a comparison of the whole grid joins each of them. In the first case the expected last read cell is 3, because the current cell itself ends unread.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -44,6 +45,40 @@
         sample();
         QThread::msleep(2);
     }
+}
+
+// Compares the grid of <map> in <image>, a grab of it, pixel by pixel: the <bad> cells show
+// the bad colour, the other cells up to <lastRead> read, those after it unread, and the
+// background shows between the cells. The colour of cell <blinking> is not looked at.
+testing::AssertionResult MapShows(const CScanControl& map, const QImage& image, int lastRead,
+                                  const std::set<int>& bad = {}, int blinking = -1)
+{
+    const int stepX = CScanControl::CellWidth + CScanControl::GapX;
+    const int stepY = CScanControl::CellHeight + CScanControl::GapY;
+    const QRect grid = map.CellRect(0).united(map.CellRect(map.CellCount() - 1));
+    const QPoint origin = CScanControl::ClientOrigin() + grid.topLeft();
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const bool gap = x % stepX >= CScanControl::CellWidth || y % stepY >= CScanControl::CellHeight;
+            const int cell = y / stepY * map.Columns() + x / stepX;
+            if (!gap && cell == blinking)
+                continue;
+            uint32_t expected = map.UnreadColor();
+            if (gap)
+                expected = map.BackgroundColor();
+            else if (bad.count(cell) != 0)
+                expected = map.BadColor();
+            else if (cell <= lastRead)
+                expected = map.ReadColor();
+            const uint32_t shown = ToColorRef(image.pixel(origin + QPoint(x, y)));
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << (gap ? "the gap beside cell " : "cell ") << cell << " shows 0x"
+                       << QString::number(shown, 16).toStdString() << " instead of 0x"
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScanControlTest : public ::testing::Test {
@@ -64,15 +99,28 @@
         const QPoint centre = m_map->CellRect(n).center() + CScanControl::ClientOrigin();
         return ToColorRef(image.pixel(centre));
     }
-    // Every pixel of cell <n> has the same colour <colorRef>.
-    bool CellFilled(const QImage& image, int n, uint32_t colorRef) const
+    // MapShows for a fresh grab of the control.
+    testing::AssertionResult ShowsNow(int lastRead, const std::set<int>& bad = {}) const
     {
-        const QRect cell = m_map->CellRect(n).translated(CScanControl::ClientOrigin());
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (ToColorRef(image.pixel(x, y)) != colorRef)
-                    return false;
-        return true;
+        return MapShows(*m_map, m_map->grab().toImage(), lastRead, bad);
+    }
+    // Pumps events for <ms> milliseconds and returns the colours the current cell showed
+    // meanwhile. The rest of the map must not change: read before it (<bad> cells bad),
+    // unread after it.
+    std::set<uint32_t> SampleCurrentCell(int ms, const std::set<int>& bad = {}) const
+    {
+        const int current = m_map->CurrentCell();
+        const QPoint centre = m_map->CellRect(current).center() + CScanControl::ClientOrigin();
+        std::set<uint32_t> seen;
+        testing::AssertionResult others = testing::AssertionSuccess();
+        PumpFor(ms, [&] {
+            const QImage image = m_map->grab().toImage();
+            seen.insert(ToColorRef(image.pixel(centre)));
+            if (others)
+                others = MapShows(*m_map, image, current, bad, current);
+        });
+        EXPECT_TRUE(others);
+        return seen;
     }
 
     std::unique_ptr<CScanControl> m_map;
@@ -135,6 +183,14 @@
         EXPECT_EQ(map.BadColor(), c.bad);
         EXPECT_EQ(map.BadBlinkColor(), c.badBlink);
         EXPECT_EQ(map.BackgroundColor(), c.background);
+
+        // The map also paints with these colours.
+        map.PaintEnabled = 1;
+        map.AdvanceToCell(60);
+        EXPECT_EQ(map.MarkCellBad(7), 1);
+        const QImage image = map.grab().toImage();
+        EXPECT_EQ(ToColorRef(image.pixel(CScanControl::ClientOrigin())), map.FrameColor());
+        EXPECT_TRUE(MapShows(map, image, 60, {7}));
     }
 }
 
@@ -147,16 +203,15 @@
     // Between two cells the background shows.
     EXPECT_EQ(ToColorRef(image.pixel(client + QPoint(11, 5))), m_map->BackgroundColor());
     // Cell 0 is the current cell (read); everything after it is unread.
-    EXPECT_TRUE(CellFilled(image, 0, m_map->ReadColor()));
-    EXPECT_TRUE(CellFilled(image, 1, m_map->UnreadColor()));
-    EXPECT_TRUE(CellFilled(image, 449, m_map->UnreadColor()));
+    EXPECT_TRUE(MapShows(*m_map, image, 0));
 }
 
 TEST_F(ScanControlTest, DrawsNothingBeforeTheJobStarts)
 {
     m_map->PaintEnabled = 0;
     const QImage image = m_map->grab().toImage();
-    for (int n : {0, 1, 449}) {
+    for (int n = 0; n < m_map->CellCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cell " << n);
         const uint32_t shown = ToColorRef(image.pixel(m_map->CellRect(n).center() + CScanControl::ClientOrigin()));
         EXPECT_NE(shown, m_map->UnreadColor());
         EXPECT_NE(shown, m_map->ReadColor());
@@ -166,23 +221,50 @@
 TEST_F(ScanControlTest, ProgressAndBadCellsPaintTheirColours)
 {
     m_map->AdvanceToCell(3);
-    QImage image = m_map->grab().toImage();
-    for (int n = 0; n <= 3; ++n)
-        EXPECT_TRUE(CellFilled(image, n, m_map->ReadColor())) << n;
-    EXPECT_TRUE(CellFilled(image, 4, m_map->UnreadColor()));
+    EXPECT_TRUE(ShowsNow(3));
 
     EXPECT_EQ(m_map->MarkCellBad(), 1);
     EXPECT_EQ(m_map->MarkCellBad(-1), 0) << "a cell is bad once";
     EXPECT_EQ(m_map->BadCells(), std::vector<int>{3});
-    EXPECT_EQ(ShownColor(3), m_map->BadColor());
+    EXPECT_TRUE(ShowsNow(3, {3}));
 
     // Passing a bad cell again keeps it bad; the cells after it turn read.
     m_map->AdvanceToCell(10);
-    image = m_map->grab().toImage();
-    EXPECT_TRUE(CellFilled(image, 3, m_map->BadColor()));
-    for (int n = 4; n <= 10; ++n)
-        EXPECT_TRUE(CellFilled(image, n, m_map->ReadColor())) << n;
+    EXPECT_TRUE(ShowsNow(10, {3}));
     EXPECT_EQ(m_map->CurrentCell(), 10);
+}
+
+TEST_F(ScanControlTest, ProgressAcrossRowEndsPaintsOnlyTheCellsPassed)
+{
+    // Single steps over the ends of the 50-cell rows and long jumps, up to the last cell.
+    for (int cell : {0, 1, 49, 50, 51, 99, 100, 275, 448, 449}) {
+        m_map->AdvanceToCell(cell);
+        EXPECT_TRUE(ShowsNow(cell)) << "advanced to " << cell;
+        EXPECT_EQ(m_map->CurrentCell(), cell);
+    }
+}
+
+TEST_F(ScanControlTest, SeveralBadCellsStayBad)
+{
+    // Two bad cells around a row end and one further down, each found as the current cell.
+    std::set<int> bad;
+    for (int cell : {49, 50, 120}) {
+        m_map->AdvanceToCell(cell);
+        EXPECT_EQ(m_map->MarkCellBad(), 1);
+        bad.insert(cell);
+        EXPECT_TRUE(ShowsNow(cell, bad)) << "marked " << cell;
+    }
+    EXPECT_EQ(m_map->BadCells(), (std::vector<int>{49, 50, 120}));
+    m_map->AdvanceToCell(449);
+    EXPECT_TRUE(ShowsNow(449, bad));
+
+    // Going back paints nothing; passing the bad cells a second time leaves them bad.
+    m_map->AdvanceToCell(10);
+    m_map->AdvanceToCell(130);
+    EXPECT_EQ(m_map->CurrentCell(), 130);
+    EXPECT_TRUE(ShowsNow(449, bad));
+    for (int cell : bad)
+        EXPECT_EQ(m_map->MarkCellBad(cell), 0) << cell;
 }
 
 TEST_F(ScanControlTest, AdvancingBackOrPastTheEnd)
@@ -192,39 +274,34 @@
     // full repaint, which shows them unread.
     m_map->AdvanceToCell(5);
     EXPECT_EQ(m_map->CurrentCell(), 5);
-    EXPECT_EQ(ShownColor(8), m_map->ReadColor());
+    EXPECT_TRUE(ShowsNow(10));
     m_map->MarkCellBad(2);
-    QImage image = m_map->grab().toImage();
-    EXPECT_TRUE(CellFilled(image, 2, m_map->BadColor()));
-    EXPECT_TRUE(CellFilled(image, 5, m_map->ReadColor()));
-    EXPECT_TRUE(CellFilled(image, 6, m_map->UnreadColor()));
-    EXPECT_TRUE(CellFilled(image, 10, m_map->UnreadColor()));
+    EXPECT_TRUE(ShowsNow(5, {2}));
 
     // An index beyond the grid (a drive's last sectors) fills it to its end and keeps the
     // current cell.
     m_map->AdvanceToCell(460);
-    image = m_map->grab().toImage();
-    EXPECT_TRUE(CellFilled(image, 449, m_map->ReadColor()));
-    EXPECT_TRUE(CellFilled(image, 300, m_map->ReadColor()));
+    EXPECT_TRUE(ShowsNow(449, {2}));
     EXPECT_EQ(m_map->CurrentCell(), 5);
 }
 
 TEST_F(ScanControlTest, CurrentCellBlinksBetweenItsTwoColours)
 {
+    // Cell 5 is bad but already passed: it does not blink.
+    m_map->AdvanceToCell(5);
+    m_map->MarkCellBad();
     m_map->AdvanceToCell(7);
     m_map->SetBlinkPeriod(10);
     m_map->StartBlinking();
     EXPECT_EQ(m_map->BlinkThreadRunning.load(), 1);
-    std::set<uint32_t> seen;
-    PumpFor(400, [&] { seen.insert(ShownColor(7)); });
-    EXPECT_EQ(seen, (std::set<uint32_t>{m_map->ReadColor(), m_map->UnreadColor()}));
+    EXPECT_EQ(SampleCurrentCell(400, {5}),
+              (std::set<uint32_t>{m_map->ReadColor(), m_map->UnreadColor()}));
 
     // A bad current cell blinks between the bad colour and the bad blink colour.
     m_map->MarkCellBad();
     PumpFor(50, [] {});
-    seen.clear();
-    PumpFor(400, [&] { seen.insert(ShownColor(7)); });
-    EXPECT_EQ(seen, (std::set<uint32_t>{m_map->BadColor(), m_map->BadBlinkColor()}));
+    EXPECT_EQ(SampleCurrentCell(400, {5}),
+              (std::set<uint32_t>{m_map->BadColor(), m_map->BadBlinkColor()}));
 
     m_map->StopBlinking();
     EXPECT_TRUE(PumpUntil([&] { return m_map->IsBlinkingStopped() == 1; }));
@@ -238,20 +315,38 @@
     PumpFor(60, [] {});
     m_map->PauseBlinking();
     EXPECT_EQ(m_map->BlinkThreadRunning.load(), 0);
-    std::set<uint32_t> seen;
-    PumpFor(300, [&] { seen.insert(ShownColor(4)); });
-    EXPECT_EQ(seen, std::set<uint32_t>{m_map->ReadColor()});
+    EXPECT_EQ(SampleCurrentCell(300), std::set<uint32_t>{m_map->ReadColor()});
 
     m_map->ResumeBlinking();
-    seen.clear();
-    PumpFor(300, [&] { seen.insert(ShownColor(4)); });
-    EXPECT_EQ(seen, (std::set<uint32_t>{m_map->ReadColor(), m_map->UnreadColor()}));
+    EXPECT_EQ(SampleCurrentCell(300),
+              (std::set<uint32_t>{m_map->ReadColor(), m_map->UnreadColor()}));
 
     // Stopped, the loop ends and leaves the current cell unread on a visible map.
     m_map->StopBlinking();
     ASSERT_TRUE(PumpUntil([&] { return m_map->IsBlinkingStopped() == 1; }));
     PumpFor(30, [] {});
     EXPECT_EQ(ShownColor(4), m_map->UnreadColor());
+    EXPECT_TRUE(ShowsNow(3));
+}
+
+TEST_F(ScanControlTest, CellReachedWhilePausedBlinksAfterResume)
+{
+    m_map->AdvanceToCell(4);
+    m_map->SetBlinkPeriod(10);
+    m_map->StartBlinking();
+    PumpFor(60, [] {});
+    m_map->PauseBlinking();
+    // Blink paints still queued for cell 4 arrive now and are not shown.
+    PumpFor(60, [] {});
+
+    m_map->AdvanceToCell(9);
+    EXPECT_EQ(SampleCurrentCell(150), std::set<uint32_t>{m_map->ReadColor()});
+    EXPECT_TRUE(ShowsNow(9));
+
+    // Only the new current cell blinks; cell 4 stays read like the others before it.
+    m_map->ResumeBlinking();
+    EXPECT_EQ(SampleCurrentCell(300),
+              (std::set<uint32_t>{m_map->ReadColor(), m_map->UnreadColor()}));
 }
 
 TEST_F(ScanControlTest, HiddenMapNeverBlinksButItsLoopEnds)
@@ -260,15 +355,14 @@
     m_map->AdvanceToCell(2);
     m_map->SetBlinkPeriod(5);
     m_map->StartBlinking();
-    std::set<uint32_t> seen;
-    PumpFor(150, [&] { seen.insert(ShownColor(2)); });
-    EXPECT_EQ(seen, std::set<uint32_t>{m_map->ReadColor()});
+    EXPECT_EQ(SampleCurrentCell(150), std::set<uint32_t>{m_map->ReadColor()});
 
     m_map->StopBlinking();
     ASSERT_TRUE(PumpUntil([&] { return m_map->IsBlinkingStopped() == 1; }));
     EXPECT_EQ(m_map->BlinkThreadRunning.load(), 0);
     PumpFor(30, [] {});
     EXPECT_EQ(ShownColor(2), m_map->ReadColor());
+    EXPECT_TRUE(ShowsNow(2));
 }
 
 TEST_F(ScanControlTest, StopEndsAPausedOrNeverStartedLoop)
